The round-trip tests compare a loaded drawing with its original object by object in just one place, and that comparison stops at handle 63. Objects with higher handles would go unchecked, and two objects that both fail to open would count as equal. The comparison should cover every object of the sample. It should also apply to a drawing whose reference data was rewritten, and to a drawing saved again after a change, where the earlier file must keep the old line. When a line was erased, the surviving sample objects should be checked in the loaded drawing and in the exported dwg.

The strongest check in these tests is the loop in the load-back test. It walks handles, looks each one up in the original and in the copy, and compares class name and filed fields. It exists once, inside one test body, so the other tests that load a drawing make much weaker statements. I want that comparison to be usable from several tests, and I want to close two holes in it first.

The first hole is the bound. The loop runs while handle is below 64, so it visits handles 1 to 63 whatever the sample holds. The comment beside it admits that a sample with handles from 64 up would need a higher bound, but nothing makes the test fail when that happens. Whether the default tables plus the sample's own entities reach that number still has to be checked. The test should not depend on somebody counting them.

Take an original object with handle 64 that is lost on load. Under the present loop the last handle visited is 63, the loss is never looked at, and the test passes. With a walk that continues until as many originals have been met as the database says it holds, handle 64 is visited, the copy's id is null, and the assertion fails with the handle in its message.

The count comes from approxNumObjects, which the database header describes as the number of objects held, erased ones included. That suits the walk, because a lookup by handle finds erased objects as well. I read the count once before the loop, so opening objects on the way cannot move the target.

I keep 64 as a minimum rather than dropping it. The present loop also checks that a handle unused in the original is unused in the copy, and that is how surplus objects show. If the walk stopped right after the last original object, the free handles behind it, up to 63, would no longer be looked at. The loop condition is therefore "below 64 or not all originals found", which visits at least what is visited today.

I also consider asking QvDwxReadWriter for all object ids instead of walking handles. That gives the originals directly, but it says nothing about the gaps, and it would make the check of the save lean on the same record writer that the save probably uses. Walking handles through the database stays independent of that, so I stay with it.

The second hole is in how equality is decided. Both classOf and fieldsOf give an empty result for an id that cannot be opened. Suppose the object at handle 20 has an id in both databases but opens in neither. The class names are then both empty, the field vectors are both empty, and both EXPECT_EQ lines pass. Requiring a non-empty class name from the original first turns that silent agreement into a failure, and it needs only one extra assertion.

The solid remains a special case. Its shape text need not come back byte for byte, so only its class is compared, and the load-back test goes on to check its volume and extents. I split the work into a function for one pair of objects, with a flag for the fields, and a function for the whole sample that sets the flag from sample.solid. The single-pair function is needed by itself for the erased drawing, as explained further down.

Both functions use ASSERT macros, and such a macro returns only from the function it stands in. A test that simply called them would carry on after a fatal failure, whereas the present loop ends the test when an object is missing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, both inside the walk and in the tests.

The first new use is the reference data test. It rewrites the reference section of r.dwx with a shorter one and then loads the whole drawing, but after that load it checks only that one reference is left. If shrinking the section damaged the objects in a way that still loads, the test would not notice. The sample database is still held by dwx at that point, so the comparison can run right there. It should hold, since the load-back test already expects equal objects after a call to saveReferenceData.

The second use is a case of its own, because saving a changed drawing under a second name deserves direct coverage. The header says that save writes into a new table of the repository, so the earlier file should still give the earlier state. The case keeps the line's fields from before the change, saves first.dwx, moves the end point to (9, 9, 9), and saves second.dwx. The first file must give back the kept fields, and the second must match the whole changed sample.

Ownership decides the order of the objects in that case. The first save goes through a separate writer with false as its last argument, so destroying the writer leaves the database alone. The second goes through the fixture's dwx with true, so the database lives until TearDown and can serve as the original in the comparison. I also assert that the line's fields really differ after the change, because otherwise the check on the first file would prove nothing.

The third use is the test with the erased line. Today it shows that the line is absent after the load and absent from the exported dwg, but it says nothing about what must still be there. An export that dropped the face together with the line would pass. The layer, the face and the solid should therefore be found by handle in both databases, with equal class names, and with equal fields for the layer and the face.

I do not use the whole-sample walk there. The original still knows the erased line's handle, so the walk would demand an object that the copy rightly lacks. The model space record is another problem, because it probably files the ids of its entities, and the erased line's id may come back differently. Comparing the three surviving sample objects one by one avoids both questions and still pins down what a user would miss.

These checks expect only what the headers promise or what the tests already rely on: loads give equal objects, a save without ownership leaves the database to its owner, and the drawing file stores each object's class name, handle and fields. The remaining point to verify is the export, since the dwg goes through a second format before its fields are compared. The database header describes that format as filing the same fields, so I expect the layer and the face to agree there too.

@@ -46,6 +46,43 @@
   return name;
 }
 
+// Expects the object read back to have the class of the original and, if compareFields is set, to
+// file the same fields.
+void expectEqualObject(const OdDbObjectId& read, const OdDbObjectId& original, bool compareFields = true) {
+  const OdDbHandle handle = original.getHandle();
+  const OdString name = classOf(original);
+  // classOf and fieldsOf give empty results for an id that cannot be opened, so two objects out of
+  // reach would otherwise compare as equal.
+  ASSERT_FALSE(name.isEmpty()) << handle;
+  ASSERT_FALSE(read.isNull()) << handle;
+  EXPECT_EQ(classOf(read), name) << handle;
+  if (compareFields) {
+    EXPECT_EQ(fieldsOf(read), fieldsOf(original)) << "object " << handle << " " << name.c_str();
+  }
+}
+
+// Expects the copy to hold the objects of the sample under their handles. Not for a sample with
+// erased objects: their handles are still known to the original.
+void expectSampleIn(OdDbDatabase* copy, const SampleDrawing& sample) {
+  ASSERT_NE(copy, nullptr);
+  const int objects = sample.database->approxNumObjects();
+  int found = 0;
+  // Goes on until every original object was met, and to handle 63 at least. Gaps are data: a
+  // handle unused in the original must be unused in the copy, so surplus objects show as well as
+  // lost ones.
+  for (OdDbHandle handle = 1; handle < 64 || found < objects; ++handle) {
+    OdDbObjectId original = sample.database->getOdDbObjectId(handle);
+    OdDbObjectId read = copy->getOdDbObjectId(handle);
+    if (original.isNull()) {
+      EXPECT_TRUE(read.isNull()) << handle;
+      continue;
+    }
+    ++found;
+    // A solid's shape text need not come back byte for byte, so only its class is compared.
+    ASSERT_NO_FATAL_FAILURE(expectEqualObject(read, original, original != sample.solid));
+  }
+}
+
 // Gives each test a new IDwx, created with the fixture. A test may destroy it early, provided it
 // leaves a fresh object or null in dwx.
 class DwxTest : public DwxScratchTest {
@@ -75,24 +112,8 @@
   ASSERT_EQ(loaded->load(folder().c_str(), L"plan.dwx"), kDwxDone);
   OdDbDatabase* copy = loaded->database(false);
   ASSERT_NE(copy, nullptr);
-  // Walks handles 1 to 63 and treats gaps as data: a handle unused in the original must be unused
-  // in the copy, so surplus objects show as well as lost ones. A sample with handles from 64 up
-  // would need a higher bound.
-  for (OdDbHandle handle = 1; handle < 64; ++handle) {
-    OdDbObjectId original = sample.database->getOdDbObjectId(handle);
-    OdDbObjectId read = copy->getOdDbObjectId(handle);
-    if (original.isNull()) {
-      EXPECT_TRUE(read.isNull()) << handle;
-      continue;
-    }
-    ASSERT_FALSE(read.isNull()) << handle;
-    EXPECT_EQ(classOf(read), classOf(original)) << handle;
-    // A solid's shape text need not come back byte for byte; its geometry
-    // is checked below.
-    if (original != sample.solid) {
-      EXPECT_EQ(fieldsOf(read), fieldsOf(original)) << "object " << handle << " " << classOf(original).c_str();
-    }
-  }
+  // The solid's fields are left out of this comparison; its geometry is checked below.
+  ASSERT_NO_FATAL_FAILURE(expectSampleIn(copy, sample));
   EXPECT_EQ(copy->getModelSpaceId().getHandle(), sample.database->getModelSpaceId().getHandle());
   EXPECT_EQ(copy->getCLAYER().getHandle(), sample.database->getCLAYER().getHandle());
   EXPECT_EQ(copy->summaryInfo().title, OdString(L"Plan"));
@@ -263,7 +284,37 @@
   IDwx* loaded = IDwx::create();
   ASSERT_EQ(loaded->load(folder().c_str(), L"r.dwx"), kDwxDone);
   EXPECT_EQ(loaded->refMgr()->count(), 1);
+  // Rewriting the section, and shrinking it, must leave the drawing itself alone.
+  ASSERT_NO_FATAL_FAILURE(expectSampleIn(loaded->database(false), sample));
   IDwx::destroy(loaded);
+}
+
+// Each save stands for the state of its own moment: the second file holds the edit, and the first
+// still gives back the line as it was.
+TEST_F(DwxTest, SecondSaveHoldsTheEditAndLeavesTheFirstFileAlone) {
+  SampleDrawing sample = makeSampleDrawing();
+  const std::vector<uint8_t> before = fieldsOf(sample.line);
+  // The writer does not take the database, so it can be edited and saved again afterwards.
+  IDwx* writer = IDwx::create();
+  ASSERT_EQ(writer->save(folder().c_str(), L"first.dwx", sample.database, false), kDwxDone);
+  IDwx::destroy(writer);
+
+  OdDbLine* line = nullptr;
+  ASSERT_EQ(oddbOpenObjectAs(line, sample.line, OdDb::kForWrite), eOk);
+  line->setEndPoint(OdGePoint3d(9, 9, 9));
+  line->close();
+  // Without a difference here the check of the first file would prove nothing.
+  ASSERT_NE(fieldsOf(sample.line), before);
+  ASSERT_EQ(dwx->save(folder().c_str(), L"second.dwx", sample.database, true), kDwxDone);
+
+  IDwx* first = IDwx::create();
+  ASSERT_EQ(first->load(folder().c_str(), L"first.dwx"), kDwxDone);
+  EXPECT_EQ(fieldsOf(first->database(false)->getOdDbObjectId(sample.line.getHandle())), before);
+  IDwx::destroy(first);
+  IDwx* second = IDwx::create();
+  ASSERT_EQ(second->load(folder().c_str(), L"second.dwx"), kDwxDone);
+  ASSERT_NO_FATAL_FAILURE(expectSampleIn(second->database(false), sample));
+  IDwx::destroy(second);
 }
 
 // An edit made between beginReadWrite and endReadWrite, and named in the id list given to the
@@ -355,6 +406,11 @@
   // The error expected is that of a null id: after the load, the handle leads to no object.
   EXPECT_EQ(oddbOpenObject(object, loaded->database(false)->getOdDbObjectId(sample.line.getHandle()), OdDb::kForRead),
             eNullObjectId);
+  // The objects that were not erased are all still there.
+  for (const OdDbObjectId& kept : {sample.walls, sample.face, sample.solid}) {
+    OdDbObjectId copy = loaded->database(false)->getOdDbObjectId(kept.getHandle());
+    ASSERT_NO_FATAL_FAILURE(expectEqualObject(copy, kept, kept != sample.solid));
+  }
   IDwx::destroy(loaded);
   std::wstring target = folder() + L"erased.dwg";
   // Exports from the saved file rather than from a database in memory, so the export has to cope
@@ -363,6 +419,11 @@
   OdDbDatabase read;
   EXPECT_EQ(read.readDwgFile(target.c_str()), eOk);
   EXPECT_TRUE(read.getOdDbObjectId(sample.line.getHandle()).isNull());
+  // The export drops the erased line and nothing else of the sample's own objects.
+  for (const OdDbObjectId& kept : {sample.walls, sample.face, sample.solid}) {
+    OdDbObjectId exported = read.getOdDbObjectId(kept.getHandle());
+    ASSERT_NO_FATAL_FAILURE(expectEqualObject(exported, kept, kept != sample.solid));
+  }
 }
 
 }  // namespace
